ParticleBurst builds its quads in the order in which the particles were emitted, wherever the viewer stands. Particles fade through their alpha, so overlapping quads have to be blended from back to front. Today a fresh particle far away can be painted over an older one that is closer. Within one burst, the mesh should list the farthest particle's quad first and the nearest one's last, as seen from the camera whose right and up vectors are passed in. Particles at the same depth should keep their present order. Each quad's corners, normals, uvs and colour stay as they are; only the sequence of quads changes.

BuildQuads walks particles_ from front to back and appends four vertices and six indices per particle. The index list therefore draws the quads in list order, and Emit fills that list with push_back, so older particles come before newer ones. The camera's right and up vectors decide how a quad is oriented, but they have no influence on when it is drawn.

That matters because each quad's colour is a Color::Lerp from startColor to endColor, alpha included, and this kind of fade is normally drawn with alpha blending. I still have to check the blend and depth state in GlRenderer, which calls BuildQuads with its camera's right and up vectors. Ordinary alpha blending is not commutative: a quad only shows correctly through a nearer one if it is already in the framebuffer. Two quads of identical colour and alpha come out the same either way, so a single untextured burst largely hides the problem. It shows once ages differ, for example when Emit runs again while earlier particles are alive, or when a texture varies the alpha across each quad.

Take right (1, 0, 0), up (0, 1, 0), a lifetime of 1, a white opaque startColor and a black endColor with alpha 0. Particle A is first in the list, at z = 2 with age 0.75, so its colour is grey 0.25 with alpha 0.25. Particle B is second, at z = 5 with age 0, so it is opaque white. The viewer looks along +z, which makes A the nearer one. At present A gets vertices 0 to 3 and B gets 4 to 7, so with blending and no depth rejection B covers A completely and the overlap is plain white, 1.0. Drawn the other way round, A goes over B and the overlap becomes 0.25 * 0.25 + 0.75 * 1, which is 0.8125. The near particle is visible again.

The sort key follows from a vector that the loop already computes. Vector3::Cross(up, right) gives (0, 0, -1) for the vectors above, which is the direction from the scene back to a viewer looking along +z. The dot product of a position with it grows as the particle gets nearer: -2 for A and -5 for B. Sorting by that value in ascending order puts B first. The vector is the same for every particle, so I compute it once before the loop as toViewer, and the normals keep using its negation as they do now.

Depth along this axis is the right measure here, and not only because BuildQuads receives no camera position. All the quads are parallel to the plane of right and up, so they cannot intersect, and the one with the smaller depth along the axis is in front wherever two overlap on screen. A radial distance could rank a quad near the edge of the view wrongly against one near the centre.

I sort a small array of keys and leave particles_ alone. BuildQuads is const, and a scene with several cameras needs a different order for each of them. Reordering the list would also change what Particles() returns. Each key holds the depth and the particle's index, so no Particle is copied, and with kMaxParticles at 2000 the temporary array stays small.

Ties need a fixed rule. Right after one Emit call every new particle sits at the same origin, so all of those keys are equal, and std::sort alone gives no promise about their order. Comparing the index next keeps such particles in list order and prevents flicker between frames. The same rule covers right and up vectors that are zero or parallel: the cross product is zero, each finite position gets an equal key, and the result is the present order. An empty list gives no keys and an empty mesh.

A caller can notice one thing: quad i in the mesh no longer has to belong to particle i in Particles(). The renderer probably does not care, since it draws the mesh as a whole. A test that pairs the two by index after the particles have spread out would have to be checked. The number of quads and the contents of each one stay the same.

A test should emit particles, step the device so that they separate in depth, and call BuildQuads with Right and Up. The z of each quad's first vertex should then never increase from one quad to the next. With the right vector negated the view is reversed, and z should never decrease. A third case right after Emit should find the quads in list order.

@@ -1,14 +1,48 @@
 /*
  * Simulates short-lived particles on the CPU and turns them into quads. Emit adds particles in
- * world space, OnFrame moves and retires them, and BuildQuads reads the same list to fill a mesh.
+ * world space, OnFrame moves and retires them, and BuildQuads reads the same list to fill a mesh,
+ * taking the farthest particle first so that the faded quads blend correctly.
  */
 #include "engine/render/ParticleBurst.h"
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderModule.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace bramble {
+
+namespace {
+
+// Where a particle stands in the list, and how near it is to the viewer.
+struct DepthKey {
+    float nearness; // grows towards the viewer; only comparisons between particles mean anything
+    uint32_t index;
+};
+
+// The order in which to draw the particles: farthest first, so that each nearer quad blends over
+// those behind it. The list itself stays as it is, since every camera needs an order of its own.
+std::vector<DepthKey> SortFarthestFirst(const std::vector<ParticleBurst::Particle>& particles,
+                                        Vector3 toViewer) {
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (const auto& p : particles) {
+        // The quads are all parallel to the view plane, so depth along its normal decides which
+        // of two is in front; the distance to the camera could rank them wrongly.
+        keys.push_back({Vector3::Dot(p.position, toViewer), uint32_t(keys.size())});
+    }
+    // Particles just emitted share one position. The index keeps them in list order, so that
+    // equal depths do not flicker from frame to frame.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.nearness != b.nearness) return a.nearness < b.nearness;
+        return a.index < b.index;
+    });
+    return keys;
+}
+
+} // namespace
 
 void ParticleBurst::OnEnable() {
     if (auto* r = device().GetModule<RenderModule>()) r->Register(this);
@@ -54,19 +88,21 @@
 
 void ParticleBurst::BuildQuads(Vector3 right, Vector3 up, Mesh& out) const {
     out = Mesh();
-    for (const auto& p : particles_) {
+    // With right +x and up +y the viewer looks along +z, and this is (0, 0, -1).
+    Vector3 toViewer = Vector3::Cross(up, right);
+    for (const DepthKey& key : SortFarthestFirst(particles_, toViewer)) {
+        const Particle& p = particles_[key.index];
         // A lifetime of 0 or less counts as fully aged, which avoids dividing by zero.
         float t = lifetime > 0 ? Mathf::Clamp01(p.age / lifetime) : 1.0f;
         Color c = Color::Lerp(startColor, endColor, t);
         Vector3 r = right * (size * 0.5f), u = up * (size * 0.5f);
         uint32_t base = uint32_t(out.positions.size());
-        Vector3 n = Vector3::Cross(up, right);
         for (auto [pos, uv] : {std::pair{p.position - r - u, Vector2{0, 0}},
                                {p.position - r + u, Vector2{0, 1}},
                                {p.position + r + u, Vector2{1, 1}},
                                {p.position + r - u, Vector2{1, 0}}}) {
             out.positions.push_back(pos);
-            out.normals.push_back(-n);
+            out.normals.push_back(-toViewer);
             out.uvs.push_back(uv);
             out.colors.push_back(c);
         }
